The test filesystem answers false when asked whether a path is hidden or told to hide it, and it records neither call. The tests therefore cannot tell whether a registered virtual filesystem is consulted, or whether a rule based on the leading dot answers instead. Cover both operations for a registered root: inner path, requested flag, returned answer and error code should all arrive unchanged.

In `RecordingFilesystem`, both `is_hidden` and `set_hidden` ignore their arguments, return false and never call `note()`. A call that reaches them leaves nothing in `mCalls`, and false is a weak answer. On the real filesystem, hidden means a name beginning with a dot, so `is_hidden` for a file called `f` is false there too. If the dispatch skipped the registered filesystem and applied the name rule, a test could not see the difference.

The two overrides therefore need to leave a trace and give answers that the name rule would not give. `is_hidden` now notes its path, clears the error code and returns true. `set_hidden` notes its path together with the requested flag, sets `read_only_file_system` and still returns true. Returning success with an error is odd for an ordinary filesystem, but a fixed pair like this shows that the result and the code are both passed on as they are. It also differs from the two outcomes of the real operation, which are true without error, or false with `operation_not_supported`.

The flag has to be part of the record, because a dispatch that always passed true would otherwise go unnoticed. `note()` takes only a name and paths, so I put the flag into the name, as `set_hidden(true)` or `set_hidden(false)`, instead of widening the helper for one caller. Making the answer depend on the flag would also be possible, but fixed answers are easier to read, and the record already separates the two requests.

Take `//<rec>/d/f`. Today `is_hidden` on the test filesystem yields false and records nothing, and `set_hidden` with true yields false and leaves the error code alone. With the new overrides, the first call yields true with a clear code and records `is_hidden /d/f`. The second yields true with `read_only_file_system` and records `set_hidden(true) /d/f`. The dotted name `//<rec>/d/.f` matters as well: hiding it is already satisfied under the name rule, so a shortcut there would report success without asking the filesystem. The missing record entry and the missing error would both expose that.

The new test runs both names through the query and both flag values, then compares the complete record in order, so an additional `status` query before an operation would fail it too. It also expects no log line, since the root is registered. The error code is cleared before each `set_hidden` call, so that the error from the previous call cannot satisfy the next check. The query needs no such step because its override clears the code itself. The test relies on `fs::is_hidden` and `fs::set_hidden` being forwarded to the interface functions of the same names, which is probably so given that each operation offers its path to the dispatch first, but it still has to be checked by running the test. No production code has to change.

@@ -125,9 +125,20 @@
         note("symlink_status", p);
         return fs::file_status(fs::file_type::regular);
     }
-    bool is_hidden(const fs::path &, std::error_code &) override { return false; }
+    // True whatever the name is, while the real filesystem goes by a leading dot.
+    bool is_hidden(const fs::path &p, std::error_code &ec) override {
+        note("is_hidden", p);
+        ec.clear();
+        return true;
+    }
     fs::path trash_folder() override { return fs::detail::trash_folder_suffix(); }
-    bool set_hidden(const fs::path &, bool, std::error_code &) override { return false; }
+    // The flag is part of the noted name. Success comes together with an error, a pair that the
+    // real filesystem never gives.
+    bool set_hidden(const fs::path &p, bool hidden, std::error_code &ec) override {
+        note(hidden ? "set_hidden(true)" : "set_hidden(false)", p);
+        ec = std::make_error_code(std::errc::read_only_file_system);
+        return true;
+    }
     bool hidden_attribute(const fs::path &, std::error_code &) override { return false; }
 };
 
@@ -318,6 +329,27 @@
     EXPECT_EQ(capture.lines(), "");
 }
 
+TEST_F(RegisteredFilesystem, TheFilesystemAndNotTheNameDecidesWhatIsHidden) {
+    LogCapture capture;
+    std::error_code ec;
+    // By the rule of the real filesystem the first name is visible and the second one hidden.
+    for (const char *name : {"//<rec>/d/f", "//<rec>/d/.f"}) {
+        EXPECT_TRUE(fs::is_hidden(P(name), ec)) << name;
+        EXPECT_FALSE(ec) << name;
+        for (const bool hidden : {true, false}) {
+            ec.clear();
+            EXPECT_TRUE(fs::set_hidden(P(name), hidden, ec)) << name;
+            EXPECT_EQ(ec, std::errc::read_only_file_system) << name; // as the filesystem set it
+        }
+    }
+    const std::vector<std::string> expected = {
+        "is_hidden /d/f",  "set_hidden(true) /d/f",  "set_hidden(false) /d/f",
+        "is_hidden /d/.f", "set_hidden(true) /d/.f", "set_hidden(false) /d/.f",
+    };
+    EXPECT_EQ(mCalls, expected);
+    EXPECT_EQ(capture.lines(), "");
+}
+
 TEST_F(RegisteredFilesystem, ARootNameIsFoundWhateverTheSeparatorsAfterIt) {
     std::error_code ec;
     fs::status(P("//<rec>//a"), ec);
